The numbering of the settings file's lines is only half stated in the code. Reading the preview choice and the value's place goes by line number. Writing depends on how many lines happen to have been appended before them, and the twelve lines describing the last run have no numbers at all. One append too many or too few would silently shift everything after it, and the next run would read the wrong line. Please make reading and writing go by the same stated line numbers, with the layout in one place. The files written and the values read back must stay exactly as they are.

The settings file has no keys, so a value is identified only by the line it stands on. That makes the line number the whole format, and I want to see where the code states it. On the reading side it is stated fairly well: `ApplySettingsLines` takes each option's line from `info.settingsLine`, and it compares `lines.size()` with `kPreviewLine` and `kValuePlaceLine`. Only the window position uses bare indices, `lines[0]` and `lines[1]`.

The writing side is different. `SettingsLines` pushes the window position, resizes to `kReadBackLineCount`, fills in the options by index, and then appends everything else with `push_back`. The current layer group is line 23 only because 22 lines exist when it is pushed. The selected line's scale is line 26 only because three pushes come before it, and the preview's choice is line 35 only because exactly twelve pushes follow the options.

Nothing in the function checks that count. `kSettingsLineCount` appears in the function only as an argument to `reserve`, which has no influence on where a value ends up. So the writer and the reader agree on lines 35 and 36 by arithmetic that a maintainer has to do by hand, across an `if`, a loop of five zeros and a lambda.

The mistake this invites is easy to picture. Suppose someone drops the push of `point(3).y`, and the dialog has its preview hidden with the value's place set to 2. The preview's "0" then goes out as line 34 and the "2" as line 35. On the next run `ApplySettingsLines` finds 35 lines and reads line 35 as the preview's choice. Since "2" is not "0" it shows the preview, and it finds no line 36, so the value's place is lost too. Nothing fails and nothing is reported.

The present code does not make that mistake, so this is a rewrite of how the lines are laid out and not a correction of results. With the same settings and today's pushes, the function returns 36 lines with "0" at line 35 and "2" at line 36. The new lines return the same, because `Set(kPreviewLine, ...)` and `Set(kValuePlaceLine, ...)` name those two positions directly.

I put the layout at the top, in the first unnamed namespace, as `size_t` constants in the style of `kPreviewLine`. They cover the lines that belong to no option: 1 and 2 for the window, and 23 to 34 for the last run. They count from 1 because `settingsLine` and `kPreviewLine` already do, and mixing the two conventions is what produces the scattered `- 1` terms. The options keep their numbers in their own table; repeating them here would create a second source that could drift.

Four `static_assert` lines tie the constants to the counts other code knows. The first line of the last run must follow `kReadBackLineCount`, the last one must equal `kSettingsLineCount`, and the preview and the value's place must follow in that order. If someone inserts a line in the middle and renumbers the lines after it without raising `kSettingsLineCount`, the boundaries stop matching and the build says so.

For the writing I add a small class, `NumberedLines`, whose `Set` takes a line number and a text. It starts with `kSettingsLineCount` lines and grows when a higher number is set, which is how lines 35 and 36 remain optional. With the dropped push from before, line 34 would merely be empty, and the preview would still be at line 35, where the reader looks for it.

I considered keeping the pushes and asserting `lines.size()` before the preview is written. That would catch a wrong total, but not two swapped pushes, and the reader of the code would still have to count to learn what line 29 holds. I also considered one table of number and getter for every line. The selected line needs a condition and the indicated points need a bounds check, so such a table would be mostly lambdas and harder to follow than plain calls.

The growth in `Set` needs one precaution. If line 36 were set without line 35, line 35 would be an empty text, which the reader would take as shown but which is not what is written today. The condition that writes line 35 whenever line 36 follows therefore stays, with `value_or(true)` supplying "1". A position without a preview choice and a value's place of 2 still gives "1" and "2" as the last two lines.

Reading gets a counterpart, `LineAt`, which returns a pointer to the line with a given number, or `nullptr` when the file ended before it. The two early returns in `ApplySettingsLines` have to survive. With a single line such as "120", today `Fmx` becomes 120 and the function returns before it touches `Fmy`, the controls or `hasValuePlaceLine`. The new code returns at the same point, because line 2 is absent.

Blanking control characters moves into `NumberedLines::Take`, which runs over all lines just before handing them out. It still happens after every value is set, so a line end typed into a prefix cannot push later lines down. That belongs with the numbering, since a value spilling onto a second line would break it as surely as a missing push. `Take` and `Set` use `std::move`, so I include `<utility>` explicitly.

I also move `kSettingsLinesRead` up beside the other numbers, because how many lines the reader keeps is part of the layout. Its value is still `kValuePlaceLine`. The signatures of `ApplySettingsLines` and `SettingsLines` do not change, so the run sequence, the tests and the fuzz harness that call into this code need nothing.

The tests should pin the positions, not the mechanism. One useful case gives the drawing state a distinct number for every value from line 23 to line 34 and compares each line by index, once with a selected line and once without, where lines 26 to 30 must be "0". Another writes a hidden preview with a value's place of 2, applies the result to fresh controls and expects both back. A third applies a list of one line and checks that only the left edge changes.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "host/draw_rules.h"
 #include "io/number_read.h"
@@ -22,6 +23,62 @@
 
 namespace {
 
+// The layout of the settings file: the lines that are no option's, by their numbers, counted from
+// 1 as settingsLine counts the options'. Reading and writing both go by these numbers.
+constexpr size_t kWindowLeftLine = 1;
+constexpr size_t kWindowTopLine = 2;
+// Written only: the current layer group, its scale and the axis angle,
+constexpr size_t kCurrentGroupLine = 23;
+constexpr size_t kCurrentScaleLine = 24;
+constexpr size_t kAxisAngleLine = 25;
+// the scale, the start and the end of the selected line,
+constexpr size_t kSelectedScaleLine = 26;
+constexpr size_t kSelectedX1Line = 27;
+constexpr size_t kSelectedY1Line = 28;
+constexpr size_t kSelectedX2Line = 29;
+constexpr size_t kSelectedY2Line = 30;
+// and the indicated points 2 and 3.
+constexpr size_t kPoint2XLine = 31;
+constexpr size_t kPoint2YLine = 32;
+constexpr size_t kPoint3XLine = 33;
+constexpr size_t kPoint3YLine = 34;
+
+static_assert(kCurrentGroupLine == kReadBackLineCount + 1);
+static_assert(kPoint3YLine == kSettingsLineCount);
+static_assert(kPreviewLine == kSettingsLineCount + 1);
+static_assert(kValuePlaceLine == kPreviewLine + 1);
+
+// The lines read of a settings file, the last one ValuePlace's; what follows is never read.
+constexpr size_t kSettingsLinesRead = kValuePlaceLine;
+
+size_t LineOf(const OptionControlInfo& info) { return static_cast<size_t>(info.settingsLine); }
+
+// The line of that number among the lines read; null when the file ended before it.
+const std::u16string* LineAt(const std::vector<std::u16string>& lines, size_t number) {
+  return number <= lines.size() ? &lines[number - 1] : nullptr;
+}
+
+// The lines of a settings file being written, each set by its number; one never set is empty.
+class NumberedLines {
+ public:
+  explicit NumberedLines(size_t count) : lines_(count) {}
+
+  // A number beyond the last line makes the file that long.
+  void Set(size_t number, std::u16string text) {
+    if (number > lines_.size()) lines_.resize(number);
+    lines_[number - 1] = std::move(text);
+  }
+
+  // Hands the lines over, control characters blanked so that every value stays on its own line.
+  std::vector<std::u16string> Take() {
+    for (std::u16string& line : lines_) BlankControlCharacters(line);
+    return std::move(lines_);
+  }
+
+ private:
+  std::vector<std::u16string> lines_;
+};
+
 FileResult NotASettingsFile() {
   FileResult result = FileResult::Failed(u"it is not a settings file");
   result.notText = true;
@@ -32,57 +89,62 @@
 
 void ApplySettingsLines(const std::vector<std::u16string>& lines, OptionControls& controls,
                         WindowSettings& pos) {
-  if (lines.size() < 1) return;
-  pos.Fmx = StrToIntZero(lines[0]);
-  if (lines.size() < 2) return;
-  pos.Fmy = StrToIntZero(lines[1]);
+  const std::u16string* left = LineAt(lines, kWindowLeftLine);
+  if (!left) return;
+  pos.Fmx = StrToIntZero(*left);
+  const std::u16string* top = LineAt(lines, kWindowTopLine);
+  if (!top) return;
+  pos.Fmy = StrToIntZero(*top);
   // Each option's line is read when the file reaches it; a shorter file leaves the rest.
   for (const OptionControlInfo& info : AllOptionControls()) {
-    const size_t line = static_cast<size_t>(info.settingsLine - 1);
-    if (line < lines.size()) ApplyStoredValue(controls, info.control, lines[line]);
-  }
-  if (lines.size() >= kPreviewLine) pos.isPreviewShown = lines[kPreviewLine - 1] != u"0";
-  pos.hasValuePlaceLine = lines.size() >= kValuePlaceLine;
+    const std::u16string* stored = LineAt(lines, LineOf(info));
+    if (stored) ApplyStoredValue(controls, info.control, *stored);
+  }
+  const std::u16string* preview = LineAt(lines, kPreviewLine);
+  if (preview) pos.isPreviewShown = *preview != u"0";
+  pos.hasValuePlaceLine = LineAt(lines, kValuePlaceLine) != nullptr;
 }
 
 std::vector<std::u16string> SettingsLines(const OptionControls& controls, const WindowSettings& pos,
                                           const TJGdata& JG) {
-  std::vector<std::u16string> lines;
-  lines.reserve(kSettingsLineCount);
-  lines.push_back(IntToText(pos.Fmx));
-  lines.push_back(IntToText(pos.Fmy));
-  lines.resize(kReadBackLineCount);
+  NumberedLines sheet(kSettingsLineCount);
+  sheet.Set(kWindowLeftLine, IntToText(pos.Fmx));
+  sheet.Set(kWindowTopLine, IntToText(pos.Fmy));
+  // The options every version reads back; ValuePlace's line lies behind them and is optional.
   for (const OptionControlInfo& info : AllOptionControls()) {
-    const size_t line = static_cast<size_t>(info.settingsLine - 1);
-    if (line < kReadBackLineCount) lines[line] = StoredValueOf(controls, info.control);
-  }
-  lines.push_back(IntToText(JG.CurLGrp));
-  lines.push_back(FloatToText(LayerGroupScale(JG.LGrpScale, JG.CurLGrp)));
-  lines.push_back(FloatToText(JG.Jikukaku));
+    const size_t number = LineOf(info);
+    if (number <= kReadBackLineCount) sheet.Set(number, StoredValueOf(controls, info.control));
+  }
+  sheet.Set(kCurrentGroupLine, IntToText(JG.CurLGrp));
+  sheet.Set(kCurrentScaleLine, FloatToText(LayerGroupScale(JG.LGrpScale, JG.CurLGrp)));
+  sheet.Set(kAxisAngleLine, FloatToText(JG.Jikukaku));
   // The selected line; a selection without a line is written as zeros.
   const bool hasLine = JG.EntLineN > 0 && !JG.EntLine.empty();
   if (hasLine) {
     const TJwwEntLine& L = JG.EntLine[0];
-    lines.push_back(FloatToText(LayerGroupScale(JG.LGrpScale, L.att.LGrp)));
-    lines.push_back(FloatToText(L.x1));
-    lines.push_back(FloatToText(L.y1));
-    lines.push_back(FloatToText(L.x2));
-    lines.push_back(FloatToText(L.y2));
+    sheet.Set(kSelectedScaleLine, FloatToText(LayerGroupScale(JG.LGrpScale, L.att.LGrp)));
+    sheet.Set(kSelectedX1Line, FloatToText(L.x1));
+    sheet.Set(kSelectedY1Line, FloatToText(L.y1));
+    sheet.Set(kSelectedX2Line, FloatToText(L.x2));
+    sheet.Set(kSelectedY2Line, FloatToText(L.y2));
   } else {
-    for (int i = 0; i < 5; ++i) lines.push_back(u"0");
+    for (size_t number = kSelectedScaleLine; number <= kSelectedY2Line; ++number) {
+      sheet.Set(number, u"0");
+    }
   }
   auto point = [&JG](size_t k) { return k < JG.IPoints.size() ? JG.IPoints[k] : TJwwIndPoint{}; };
-  lines.push_back(FloatToText(point(2).x));
-  lines.push_back(FloatToText(point(2).y));
-  lines.push_back(FloatToText(point(3).x));
-  lines.push_back(FloatToText(point(3).y));
+  sheet.Set(kPoint2XLine, FloatToText(point(2).x));
+  sheet.Set(kPoint2YLine, FloatToText(point(2).y));
+  sheet.Set(kPoint3XLine, FloatToText(point(3).x));
+  sheet.Set(kPoint3YLine, FloatToText(point(3).y));
   const bool writesValuePlace = controls.valuePlace != kValueCentred || pos.hasValuePlaceLine;
   if (pos.isPreviewShown || writesValuePlace) {
-    lines.push_back(BoolToStr01(pos.isPreviewShown.value_or(true)));
-  }
-  if (writesValuePlace) lines.push_back(StoredValueOf(controls, OptionControl::ValuePlace));
-  for (std::u16string& line : lines) BlankControlCharacters(line);
-  return lines;
+    sheet.Set(kPreviewLine, BoolToStr01(pos.isPreviewShown.value_or(true)));
+  }
+  if (writesValuePlace) {
+    sheet.Set(kValuePlaceLine, StoredValueOf(controls, OptionControl::ValuePlace));
+  }
+  return sheet.Take();
 }
 
 namespace {
@@ -122,9 +184,6 @@
   return true;
 }
 
-// The lines read of a settings file, the last one ValuePlace's; what follows is never read.
-constexpr size_t kSettingsLinesRead = kValuePlaceLine;
-
 // Pieces of the settings file read at a time: the file is a few hundred bytes.
 constexpr size_t kSettingsPieceBytes = size_t{1} << 16;
 
